The form runtime tests never exercise `SetDeleteOnUnload`, which browser-style windows made for one use rely on to delete themselves. If that setting stopped working, those forms would leak and the tests would still pass. Cover a form with the setting on and one left at the default: hiding deletes neither, and unloading from the window's own button deletes only the one with the setting on.

`Form` has a setting, `SetDeleteOnUnload`, for windows that are made for one use: the form object is meant to delete itself once it is unloaded. The slots declared around `closeBox` and the modal tests deal with the window: whether it unloads or hides, and when a modal show returns. None of them asks what becomes of the `Form` object itself. If `Unload()` ignored the setting, each one-use form would stay allocated after its window was gone, and nothing would fail. The opposite mistake is worse, because a form that deleted itself by default would leave its holder with a dangling pointer.

Both directions matter, so I want one test with two data rows, in the style `closeBox` already uses with its bool column. With `deleteOnUnload` false, the test never calls the setter, so that row pins the default rather than an explicit false. With it true, the setter is called before the form is shown. After the unload and a flush of the deferred deletes, the window must be gone in both rows, and `form.isNull()` must equal the column: false in the first row, true in the second. Today neither value is checked for any input.

The form has to live on the heap, since deleting a stack object would be an error. That raises the question of who frees it in the default row, or when a check fails halfway. A `unique_ptr` would free the form a second time in the row where it deletes itself. A local `QObject` as parent avoids this: a child that deletes itself leaves its parent, and a child that is still there goes when the parent leaves scope. I watch the form through a `QPointer`, so asking whether it still exists is safe after it has been deleted.

Two cases deserve attention within the test. Hiding must not count as unloading, so I show the form, hide it, flush, and check that it still exists and is loaded before going further. The unload then comes from a click on the form's own close button, because that is where early deletion would hurt: the signal handler is still running on behalf of the form. The header promises that `Unload()` is safe from the window's own handlers, and the deletion of the form is probably deferred just as the window's is. I make no check on the form between the click and the flush, because the header only says that it deletes itself once unloaded. At that point I check only that `Forms::Count()` is 0.

Nothing in `Form` has to change. The two new slots belong next to `closeBox`, as they concern the end of a form's life in the same way. The existing cases keep their checks, and the local parent ensures that no form from this test outlives it.

@@ -88,6 +88,8 @@
     void unloadFromTheFormsOwnHandler();
     void closeBox_data();
     void closeBox();
+    void deleteOnUnloadDecidesWhetherTheFormGoes_data();
+    void deleteOnUnloadDecidesWhetherTheFormGoes();
     void modalShowReturnsWhenHiddenOrUnloaded_data();
     void modalShowReturnsWhenHiddenOrUnloaded();
     void applicationQuitsWhenTheLastFormUnloads();
@@ -216,6 +218,39 @@
     QCOMPARE(form.IsLoaded(), hideOnCloseBox);
     QVERIFY(!form.IsVisible());
     QCOMPARE(form.unloads, hideOnCloseBox ? 0 : 1);
+}
+
+void TestFormRuntime::deleteOnUnloadDecidesWhetherTheFormGoes_data()
+{
+    QTest::addColumn<bool>("deleteOnUnload");
+    QTest::newRow("StaysByDefault") << false;
+    QTest::newRow("GoesWhenMadeForOneUse") << true;
+}
+
+void TestFormRuntime::deleteOnUnloadDecidesWhetherTheFormGoes()
+{
+    QFETCH(bool, deleteOnUnload);
+    // Frees the form at the end of the test unless it has deleted itself by then.
+    QObject parent;
+    QPointer<ProbeForm> form = new ProbeForm;
+    form->setParent(&parent);
+    if (deleteOnUnload)
+        form->SetDeleteOnUnload(true);
+
+    // Hiding is not unloading, so the form stays in both rows.
+    form->Show();
+    form->Hide();
+    FlushDeletes();
+    QVERIFY(form);
+    QVERIFY(form->IsLoaded());
+
+    form->Show();
+    QPointer<QWidget> window = form->Window();
+    QTest::mouseClick(form->closeButton, Qt::LeftButton);
+    QCOMPARE(Forms::Count(), 0);
+    FlushDeletes();
+    QVERIFY(window.isNull());
+    QCOMPARE(form.isNull(), deleteOnUnload);
 }
 
 void TestFormRuntime::modalShowReturnsWhenHiddenOrUnloaded_data()
